When a device holds a code that a combo box has no item for, reading the block leaves that list without a selection. Writing the block then puts -1 into the register, as 0xFFFF or as 0xFF in a byte, so a setting that the user never touched is overwritten with a value nobody chose. While such a list still shows no selection, a write should send back the code from the last read, for whole-register lists, byte pairs and low-byte lists. A selected item must still win, and a list that has not been read must write what it writes today.

The three builders that put a combo box into a block, `combo`, the `QComboBox` overload of `bytes`, and `lowByte`, share one pattern. The decoder calls `setCurrentIndex` with the result of `comboIndexFromRegister`, and the encoder writes whatever `registerFromComboIndex` returns. This is a clean round trip as long as the device holds a code that the list contains. It breaks for any other code, because nothing in the slot remembers what was read once the list has failed to show it.

`Fields.h` documents both halves of the problem. A register code that is not in the table leaves no selection, and `registerFromComboIndex` gives -1 without a selection. The encoder in `combo` casts that -1 to `quint16`, which is 0xFFFF. The two byte encoders mask it with 0xFF, which leaves 0xFF in the byte. So the device receives a value that it did not hold and that the user did not choose.

Take a list with the codes 1, 2 and 3 in a `combo` slot, and a device register that holds 0x0007. Under the present lines the read clears the selection, and the next write sends 0xFFFF. With the change the decoder remembers 7 when the list ends up empty, and the encoder returns that 7 for as long as nothing is selected. The register is therefore written as 0x0007 again.

The byte pair loses only one half, which is harder to notice. Suppose the register holds 0x0902, where the high list has no code 9 and the low list does have code 2. Today the write gives 0xFF02: the low byte is right and the high byte is destroyed. Each list needs its own memory, so that the high byte comes back as 0x09 from the remembered code while the low byte still comes from the selected item, which gives 0x0902.

The verification does not catch any of this, and it is not meant to. It compares the read-back with the written image, so a device that accepts 0xFFFF passes. If the device refuses the value instead, the user sees a failed write on a page where that list was never touched. Writing the remembered code helps in both cases, since the device already held it at the last read and will probably take it again.

The existing tool that comes closest is `keptFromDevice`, but it solves a different problem. It marks the whole slot as the device's own, so the register is written back under its bits whatever the list shows, and its comparison is switched off. That is right for a setting the page must not change. Here the user has to be able to pick an item and have it written and verified, so the device's code may stand in only while the list is empty.

Refusing to write a page that has an empty list is another option. It would protect the device, but it would also block every other setting in the block until the user picked a replacement for a code they may not understand. It would also need a message and an error path, which these builders do not have. Sending the same code back is the least surprising result, because the setting stays as it was.

The remembered code needs a home that the encoder and the decoder of a slot both reach. The lambdas hold only pointers to controls today, and I do not want them to capture the block itself, because a block that is moved or copied would leave them with a stale pointer. A small file-local class, `ComboCode`, therefore holds the combo box pointer and a `std::shared_ptr<int>`. Both lambdas copy the object, and all the copies refer to the same integer. Copies of a block share it too, which is right because they also share the combo box.

I also consider storing the code on the combo box as a dynamic property. That would make it visible to any other slot that uses the same list, but it would be state on a widget that page code could come to depend on, and two slots that read different registers into one list would overwrite each other's code. Keeping it in the slot ties the code to the register it was read from.

The integer starts at -1, which cannot collide with a real code, since a register or a byte is never negative. A list that has not been read therefore falls through to `registerFromComboIndex`, and the image is the same as now. The same happens after a read whose code the list does contain: `show` resets the memory to -1, so if the page later clears the selection, an older unlisted code does not come back.

`show` looks at `currentIndex()` after the call to `setCurrentIndex`, not at the index that `comboIndexFromRegister` returns. An address list maps a register by arithmetic, so it can probably yield an index beyond its last item, and Qt answers that with an empty selection as well. Asking the combo box covers both cases. It also respects a signal handler that selects something else during the read, because the box then has a selection and that selection is what gets written.

One case needs a deliberate decision. If a read leaves an unlisted code, the user picks an item, and the page then empties the list again, the remembered code is written. It is still the last value read for that register, which I find more sensible than 0xFFFF. A page that refills a list with a different table could reach this state, and whether any page leaves such a list empty still has to be checked. I prefer this to connecting signals from every slot merely to forget the code earlier.

`lowByte` keeps its contract about the high byte. With a device value of 0x1209 and no item for 9, the present lines write 0x00FF, and the new ones write 0x0009. The high byte is still written as 0 and still left out of the comparison by the mask 0x00FF. Pages such as `TcForm4` and `PwmConverter` chain `lowByte` for their type lists, and `TcForm10` pairs type lists with `bytes`; none of them needs a different call, because the signatures stay as they are.

A test should decode an unlisted code into each of the three slot kinds and expect the encoded register to carry it: 0x0007 for `combo`, 0x0902 for the pair and 0x0009 for `lowByte`. It should then select an item and expect that item's code. Decoding a listed code and clearing the selection should give 0xFFFF from a `combo` slot with a code table, and so should a list that was never read. A copied block, decoded through one copy and encoded through the other, pins down the shared state.

@@ -5,7 +5,9 @@
  * it. keptFromDevice, notCompared and writtenWhen change only the most recently added slot, so
  * each must directly follow the call it modifies. A read is passed to decode, which also stores
  * kept registers. encode then writes those kept registers back under their bits, and verify checks
- * the read-back against the written image.
+ * the read-back against the written image. A combo box that has no item for the code it is read
+ * with shows no selection; its slot remembers that code, and encode writes it back for as long as
+ * nothing is selected.
  */
 #include "pages/framework/RegisterImage.h"
 
@@ -15,6 +17,47 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// One combo box as a slot sees it: the code to write and the code read. The encoder and the
+// decoder of a slot each hold a copy, and all copies share the remembered code. They must not
+// point into the block instead, because a block may be moved or copied after it was built.
+class ComboCode
+{
+public:
+    explicit ComboCode(QComboBox &combo)
+        : m_combo(&combo), m_unlisted(std::make_shared<int>(NoCode))
+    {
+    }
+
+    // The selected item's code. Without a selection it is the code that the last read could not
+    // show, or what registerFromComboIndex makes of an empty selection when there is none.
+    int code() const
+    {
+        if (m_combo->currentIndex() < 0 && *m_unlisted != NoCode)
+            return *m_unlisted;
+        return registerFromComboIndex(m_combo);
+    }
+
+    // Selects the item of a code read from the device. The combo box itself is asked whether that
+    // left it empty, since an index past its last item clears the selection as well.
+    void show(int code) const
+    {
+        m_combo->setCurrentIndex(comboIndexFromRegister(m_combo, code));
+        *m_unlisted = m_combo->currentIndex() < 0 ? code : NoCode;
+    }
+
+private:
+    // Codes come from a register or one of its bytes, so they are never negative.
+    static constexpr int NoCode = -1;
+
+    QComboBox *m_combo;
+    std::shared_ptr<int> m_unlisted;
+};
+
+} // namespace
 
 RegisterBlock::RegisterBlock(int start, int count)
     : m_start(start), m_count(count), m_kept(static_cast<size_t>(count > 0 ? count : 0), 0)
@@ -88,24 +131,27 @@
 RegisterBlock &RegisterBlock::combo(QComboBox &combo)
 {
     Slot &s = add(1);
-    QComboBox *c = &combo;
-    s.encode = [c](quint16 *r) { *r = static_cast<quint16>(registerFromComboIndex(c)); };
-    s.decode = [c](const quint16 *r) { c->setCurrentIndex(comboIndexFromRegister(c, *r)); };
+    // With the codes 1 to 3 in the list, a device value of 7 selects nothing and is written as 7
+    // again until the user picks an item.
+    const ComboCode c(combo);
+    s.encode = [c](quint16 *r) { *r = static_cast<quint16>(c.code()); };
+    s.decode = [c](const quint16 *r) { c.show(*r); };
     return *this;
 }
 
 RegisterBlock &RegisterBlock::bytes(QComboBox &high, QComboBox &low)
 {
     Slot &s = add(1);
-    QComboBox *h = &high;
-    QComboBox *l = &low;
+    // Each list remembers its own byte: 0x0902 with no item for 9 in the high list is written as
+    // 0x0902 again, and a new choice in the low list changes only the low byte.
+    const ComboCode h(high);
+    const ComboCode l(low);
     s.encode = [h, l](quint16 *r) {
-        *r = static_cast<quint16>(((registerFromComboIndex(h) & 0xFF) << 8) |
-                                  (registerFromComboIndex(l) & 0xFF));
+        *r = static_cast<quint16>(((h.code() & 0xFF) << 8) | (l.code() & 0xFF));
     };
     s.decode = [h, l](const quint16 *r) {
-        h->setCurrentIndex(comboIndexFromRegister(h, *r >> 8));
-        l->setCurrentIndex(comboIndexFromRegister(l, *r & 0xFF));
+        h.show(*r >> 8);
+        l.show(*r & 0xFF);
     };
     return *this;
 }
@@ -128,9 +174,11 @@
 RegisterBlock &RegisterBlock::lowByte(QComboBox &combo)
 {
     Slot &s = add(1);
-    QComboBox *c = &combo;
-    s.encode = [c](quint16 *r) { *r = static_cast<quint16>(registerFromComboIndex(c) & 0xFF); };
-    s.decode = [c](const quint16 *r) { c->setCurrentIndex(comboIndexFromRegister(c, *r & 0xFF)); };
+    // Only the low byte is remembered for a code without an item; the high byte is written as 0
+    // in any case.
+    const ComboCode c(combo);
+    s.encode = [c](quint16 *r) { *r = static_cast<quint16>(c.code() & 0xFF); };
+    s.decode = [c](const quint16 *r) { c.show(*r & 0xFF); };
     // Only the low byte is compared, so the device may hold anything in the high byte.
     s.mask.assign(1, 0x00FF);
     return *this;
